Loading one driver's module currently blocks every other device open, and a module that opens a device itself while answering for its driver hangs on its own thread. Opening a device whose driver is already known, or whose module is a different one, should not have to wait for that load, and a driver should be able to build on another driver's device. Simultaneous opens of one module must still load it only once. Where threads that are loading modules would end up waiting for each other's loads, the open should fail with ERROR_FILE_NOT_FOUND rather than hang.

find_driver takes the lock in Drivers with a std::lock_guard and keeps it until it returns. In between it reads the registry, calls LoadLibraryA, calls the module's DllGetClassObject and stores the result in the loaded map. The comment above it gives the reason: holding the lock throughout keeps two threads from loading the same module twice. That goal is right, but the lock covers the whole table, so it excludes far more than a second load of one module.

The first consequence is delay. If a module needs two seconds to answer DllGetClassObject, perhaps because it probes hardware, then an open of any other service stops at the lock for those two seconds. That holds even when the other service's driver is already in loaded, or was put in for_testing and needs no module at all. serve_for_testing takes the same lock, so it waits too.

The second consequence is worse. DllGetClassObject is foreign code, and a driver layered on another has a good reason to open the lower device there. CreateFileA on a device name ends in open_device, which calls find_driver on the same thread. A std::mutex is not recursive, so locking it again from its owner is undefined behaviour and in practice a hang that also stops every later open.

A std::recursive_mutex would let the nested call through, but it would keep the delay for all other threads. It would also let a module that opens its own service start loading itself again without end, because its entry in loaded appears only after DllGetClassObject returns. One mutex per module would remove the delay, but two modules that open each other's devices would still lock up, with nothing to examine. I prefer to record which loads are running and to release the lock while they run.

Drivers therefore gains a loading map from module path to the thread that runs the load, a waiting map from a blocked thread to the path it waits for, and a condition variable, load_ended. The short mutex still guards all of these. An open that finds its module in loading waits on load_ended, and an open for any other module carries on.

Releasing the lock in the middle of find_driver needs care if something throws. Today the lock_guard cleans up during unwinding, whereas a forgotten entry in loading would leave later opens of that module waiting for good. A small class, ModuleLoad, adds the entry and unlocks in its constructor, then locks, erases the entry and notifies in its destructor. The entry therefore goes away on every path out of the load.

The order at the end of a load matters as well. The destructor takes the lock back before it erases the entry, and find_driver still holds that lock when it stores the driver in loaded. A woken waiter cannot get the mutex until find_driver returns, so it never sees a module that is in neither map although its load succeeded. If the load failed, load_module has already called FreeLibrary before the entry disappears, so a retry does not overlap with the unloading.

A failed load keeps its present meaning. Threads queued on the mutex today find nothing in loaded and try the load themselves, one after another. The waiters now loop: after waking, each checks loading again, then loaded, and the first to find neither starts its own load. I do not want to hand one thread's failure to all waiters, because the existing rule is that the next open starts afresh.

Waiting brings its own hazard, since a wait can close a circle. The simplest case is a module that opens its own service from DllGetClassObject: the load it would wait for is further up its own stack. The other case is one thread loading module A, which opens a device of B, while a second thread loads B, which opens a device of A. Before each wait, waits_for_this_thread follows the chain from the wanted module to its loader, then to the path that loader waits for, and so on. If it reaches the calling thread, find_driver returns null and open_device reports ERROR_FILE_NOT_FOUND, the error it already uses for every failed lookup.

That walk always ends. A thread checks the chain before it adds itself to waiting, and a thread that starts a load is not waiting at that moment, so the two maps never contain a circle to run around in. The check does not cover a module that starts a helper thread, lets it open the module's own service and joins it, because the tables cannot relate the two threads. That case hangs today as well, and I leave it to the driver's author.

Take service Upper with ImagePath "C:\drv\upper.dll", whose DllGetClassObject opens "\\.\Lower0", where Lower names "C:\drv\lower.dll". Under the present lines, the inner find_driver("Lower") tries to lock a mutex its own thread holds, and the open never returns. Under the new lines, loading holds "C:\DRV\UPPER.DLL" for this thread, and the inner call gets the free lock and finds no entry for "C:\DRV\LOWER.DLL". It loads that module, stores its driver and returns it, and then the outer load finishes. If Upper opened "\\.\Upper0" instead, the walk would meet this thread at the first step and that inner open would give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

The registry read stays under the lock. It runs no driver code and is short next to a module load, and moving it out would add another window between the check of for_testing and the rest. One small difference follows for serve_for_testing: a driver registered while an open is already waiting for a module does not redirect that open, which has passed the check of for_testing. Opens that start afterwards get the registered driver, and I say so in the comment there.

Different modules can now run LoadLibraryA at the same time. It is a public call that any thread may already make, so it is probably safe for that, but its own locking still has to be checked, especially for modules that open devices while the library initialises rather than in DllGetClassObject. Two different spellings of one module's path remain two keys, as they are now, so such a module may see DllGetClassObject from two threads at once.

A test should pin down four things. An open of a service registered through serve_for_testing completes while a module's DllGetClassObject is held up. Two threads opening the same service cause one DllGetClassObject call and both get handles. A module that opens another service's device from DllGetClassObject succeeds. A module that opens its own service there gets ERROR_FILE_NOT_FOUND for the inner open, while the outer open still works. These need small test modules with registry keys, because a driver stood in through for_testing never reaches the loading code.

@@ -1,9 +1,11 @@
 // Finding a device's driver (a service's module, or one a test stands in) and the calls on a
 // device handle.
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kernel/devices/device_object.h"
 #include "norv/device_driver_test.h"
@@ -23,13 +25,20 @@
   return text;
 }
 
-// `lock` guards both maps, whose keys are in upper case so that lookups ignore case. `for_testing`
-// is keyed by service name, `loaded` by module path.
+// `lock` guards all the maps and is not held while a module loads. Service names and module paths
+// are in upper case so that lookups ignore case: `for_testing` is keyed by service name, `loaded`
+// and `loading` by module path.
 struct Drivers {
   std::mutex lock;
   std::map<std::string, Driver*> for_testing;
   // Modules stay loaded once a device of theirs was opened: their drivers outlive the handles.
   std::map<std::string, Driver*> loaded;
+  // The loads under way, each with the thread that runs it.
+  std::map<std::string, std::thread::id> loading;
+  // The threads waiting for another thread's load, each with the path of that module.
+  std::map<std::thread::id, std::string> waiting;
+  // Notified each time an entry leaves `loading`.
+  std::condition_variable load_ended;
 };
 
 Drivers& drivers() {
@@ -52,31 +61,87 @@
   return path;
 }
 
+// One load: enters the module in `loading` and gives up the lock for as long as it lives, then
+// takes the lock back and removes the entry, also when the load throws.
+class ModuleLoad {
+ public:
+  ModuleLoad(Drivers& all, std::unique_lock<std::mutex>& guard, const std::string& key)
+      : all_(all), guard_(guard), entry_(all.loading.emplace(key, std::this_thread::get_id()).first) {
+    guard_.unlock();
+  }
+  ~ModuleLoad() {
+    guard_.lock();
+    all_.loading.erase(entry_);
+    all_.load_ended.notify_all();
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+ private:
+  Drivers& all_;
+  std::unique_lock<std::mutex>& guard_;
+  std::map<std::string, std::thread::id>::iterator entry_;
+};
+
+// Whether the load of module `key` cannot end before this thread goes on: this thread runs it
+// further up its stack, or the thread that runs it waits, directly or through others, for a load
+// of this thread's. The lock is held.
+bool waits_for_this_thread(const Drivers& all, const std::string& key) {
+  auto load = all.loading.find(key);
+  while (load != all.loading.end()) {
+    if (load->second == std::this_thread::get_id()) return true;
+    const auto wait = all.waiting.find(load->second);
+    if (wait == all.waiting.end()) return false;
+    load = all.loading.find(wait->second);
+  }
+  return false;
+}
+
+// The driver object of the module at `path`, or null. The module is asked for it directly, with one
+// id as both class and interface. A failure or a null result unloads it again. The lock is not
+// held: the module may open other devices meanwhile.
+Driver* load_module(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) return nullptr;
+  const auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+  void* driver = nullptr;
+  if (!get_class_object || FAILED(get_class_object(CLSID_NorvDeviceDriver, CLSID_NorvDeviceDriver, &driver)) || !driver) {
+    FreeLibrary(module);
+    return nullptr;
+  }
+  return static_cast<Driver*>(driver);
+}
+
 // A driver set by serve_for_testing wins before the registry is read. Otherwise the service's
 // module path is the key, so two services naming one module share its driver. Null covers each way
-// of failing, and open_device reports it as ERROR_FILE_NOT_FOUND. The lock is held throughout,
-// which keeps two threads from loading the same module twice.
+// of failing, and open_device reports it as ERROR_FILE_NOT_FOUND.
 Driver* find_driver(const std::string& service) {
   Drivers& all = drivers();
-  std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
   const std::string name = upper(service);
   if (auto found = all.for_testing.find(name); found != all.for_testing.end()) return found->second;
   const std::string path = image_path(service);
   if (path.empty()) return nullptr;
-  if (auto found = all.loaded.find(upper(path)); found != all.loaded.end()) return found->second;
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) return nullptr;
-  const auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-  void* driver = nullptr;
-  // The module is asked for its driver object directly, with one id as both class and interface. A
-  // failure or a null result unloads it again and leaves nothing in `loaded`, so the next open
-  // starts afresh.
-  if (!get_class_object || FAILED(get_class_object(CLSID_NorvDeviceDriver, CLSID_NorvDeviceDriver, &driver)) || !driver) {
-    FreeLibrary(module);
-    return nullptr;
-  }
-  all.loaded[upper(path)] = static_cast<Driver*>(driver);
-  return static_cast<Driver*>(driver);
+  const std::string key = upper(path);
+  // Waiting for another thread's load keeps two threads from loading the same module twice. When
+  // that load failed, this thread tries in its turn.
+  while (all.loading.contains(key)) {
+    // A wait that could never end is refused instead.
+    if (waits_for_this_thread(all, key)) return nullptr;
+    const auto entry = all.waiting.emplace(std::this_thread::get_id(), key).first;
+    all.load_ended.wait(guard);
+    all.waiting.erase(entry);
+  }
+  if (auto found = all.loaded.find(key); found != all.loaded.end()) return found->second;
+  Driver* driver = nullptr;
+  {
+    ModuleLoad load(all, guard, key);
+    driver = load_module(path);
+  }
+  // The lock has been held since the entry left `loading`, so the waiting threads find the driver
+  // here. A failure leaves nothing, and the next open starts afresh.
+  if (driver) all.loaded[key] = driver;
+  return driver;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 }
 
 // Registers a driver under a service name, or removes it when `driver` is null. The table keeps
-// only the pointer, so the driver must live as long as it is registered.
+// only the pointer, so the driver must live as long as it is registered. This does not wait for a
+// module that is loading; an open already waiting for that module still gets the module's driver.
 void serve_for_testing(const std::string& name, Driver* driver) {
   Drivers& all = drivers();
   std::lock_guard guard(all.lock);
@@ -99,6 +165,8 @@
   }
 }
 
+// A module may come here from its own DllGetClassObject, to build on another driver's device. Its
+// own service is not found until that call has returned.
 HANDLE open_device(const std::string& service, int unit, DWORD flags) {
   Driver* driver = find_driver(service);
   if (!driver) {
